The HTML form tests check that OK marks every record after an overriding snippet changes, but only for text typed into the detail page footer. The other six snippets, and the Clear and Example buttons, are not checked this way, so a miswired snippet could leave published pages out of date unnoticed. Cover every snippet with its own switch on, changed by typing, by Clear and by Example. Also check that an edit to the table footer, whose switch is off, marks no record when the table header's switch is on. Existing checks should stay in force.

The rule under test has two halves. OK marks every record when a snippet whose switch is on was changed, and it marks none when the changed snippet has its switch off. The present test for the first half sets `HTMLOtherPageFooterOverride`, resets `HTMLOverrideChanged` to 0, types into `HTMLOtherPageFooter`, presses `OKButton` and expects `AllMarked()`. That is one snippet out of seven and one way of changing it.

The form's `SnippetChange`, `ClearClick` and `ExampleClick` each take a snippet number, so every memo and button probably has its own hookup with its own index. A wrong index in one of them is an easy mistake, and its effect is quiet: the user changes an overriding snippet, presses OK, and the pages are not marked for publishing again. With the present test, such a mistake for the index page header goes unnoticed, because nothing in that test touches that snippet.

I therefore turn the single case into a loop over `Snippets()`, paired by position with `Overrides()`, `ClearButtons` and `ExampleButtons`. For each snippet the switch goes on, then three edits follow, each in its own modal run: typing, Clear and Example. The alternative is seven copies of the test or a parameterised suite, but the switch test just above already loops over `Overrides()` with a `SCOPED_TRACE`, so a loop fits the file better. The trace carries the memo's name and the number of the edit, so a failure points at the exact combination.

The order of the three edits matters, because an edit box fires its change event only when the text really changes. Take `HTMLIndexPageHeader`: typing leaves `</BODY></HTML>` in it, so Clear then has something to remove, and Example then fills an empty box with its template. If Clear came first on a snippet that starts out empty, the text would go from empty to empty, no change would be reported and the expectation would be wrong. With this order each of the 21 runs contains a real change.

Stale state is the other danger in a loop. Once the first run has marked the records, `AllMarked()` would hold in every later run whether or not OK did anything. Each run therefore starts with both `NeedsPublishing` flags and `RepublishAll` at 0. Setting a switch from code also fires its click, which counts as an override change, so `HTMLOverrideChanged` goes back to 0 before each run as well. Inside the run I also expect `NoneMarked()` after the edit and before the button press, so a mark made too early is caught too. At the end of its turn each switch goes off again, so one snippet's switch cannot stand in for the next one's.

The reset of those three flags already appears twice, in the switch test and in the test of a cancelled switch. A third copy would make it easy to forget one flag, and a forgotten flag weakens exactly the checks that depend on it. I put the reset in the fixture next to `AllMarked()` and `NoneMarked()`, which read the same three values, and use it in all three tests. It leaves `DatabaseModified` alone, because the test of a cancelled switch clears that flag separately and goes on to check it.

For the second half of the rule, the present test types into `HTMLTableFooter` and expects `DatabaseModified` to be 1 and no marks, without turning any switch on itself. It could not tell a check of the snippet's own switch from a check of whether any switch is on. I extend it with a second run in which `HTMLTableHeaderOverride` is on and the table footer receives `<TR><TD>other</TD></TR>`, which differs from the earlier `<TR><TD>mine</TD></TR>` and so is a real change. The form describes an override change as an edit to a snippet whose switch is on, so OK must still mark nothing here.

All of these expectations rest on the form's stated contract and on behaviour that the neighbouring tests already rely on, so the program itself should need no change. The original case survives as one of the 21 runs, with the same typed text and the same switch. The two tests that take over the shared reset keep their expectations exactly as they are.

@@ -32,6 +32,11 @@
     bool NoneMarked() {
         return !program->RecordTable[0].NeedsPublishing && !program->RecordTable[1].NeedsPublishing &&
                !program->RepublishAll;
+    }
+    // Clears the three flags that AllMarked and NoneMarked inspect, so that a later mark is a new one.
+    void ClearMarks() {
+        program->RecordTable[0].NeedsPublishing = program->RecordTable[1].NeedsPublishing = 0;
+        program->RepublishAll = 0;
     }
     // Shows the dialog modally (its activation takes the copies) and acts in it as the user.
     int Run(const std::function<void()>& act) {
@@ -126,6 +131,14 @@
     });
     EXPECT_EQ(program->DatabaseModified, 1);
     EXPECT_TRUE(NoneMarked());
+    // The switch of another snippet does not answer for the edited one.
+    F().HTMLTableHeaderOverride->SetChecked(true);
+    F().HTMLOverrideChanged = 0;
+    Run([&] {
+        F().HTMLTableFooter->UserSetText("<TR><TD>other</TD></TR>");
+        F().OKButton->Click();
+    });
+    EXPECT_TRUE(NoneMarked());
 }
 
 // For each of the seven switches in turn, the flags are cleared, the box is ticked and the second
@@ -133,8 +146,7 @@
 TEST_F(HTMLFormTest, TickingASwitchMarksEveryRecordAtOk) {
     for (CheckBox* box : F().Overrides()) {
         SCOPED_TRACE(box->Name());
-        program->RecordTable[0].NeedsPublishing = program->RecordTable[1].NeedsPublishing = 0;
-        program->RepublishAll = 0;
+        ClearMarks();
         Run([&] {
             box->Click();
             EXPECT_TRUE(NoneMarked()) << "only OK marks";
@@ -145,16 +157,31 @@
     }
 }
 
-// The switch is already on and the change flag is cleared first, so only the typing into that
-// snippet can cause OK to mark every record.
+// Each snippet in turn has its switch already on and is typed into, cleared and filled with its
+// example. The change flag is cleared before each run, so only that edit can cause OK to mark every
+// record. Typing comes first, so that Clear has a text to remove.
 TEST_F(HTMLFormTest, EditingAnOverridingSnippetMarksEveryRecordAtOk) {
-    F().HTMLOtherPageFooterOverride->SetChecked(true);
-    F().HTMLOverrideChanged = 0;
-    Run([&] {
-        F().HTMLOtherPageFooter->UserSetText("</BODY></HTML>");
-        F().OKButton->Click();
-    });
-    EXPECT_TRUE(AllMarked());
+    for (std::size_t i = 0; i < F().Snippets().size(); ++i) {
+        Memo* memo = F().Snippets()[i];
+        const std::vector<std::function<void()>> edits = {
+            [&] { memo->UserSetText("</BODY></HTML>"); },
+            [&] { F().ClearButtons[i]->Click(); },
+            [&] { F().ExampleButtons[i]->Click(); },
+        };
+        F().Overrides()[i]->SetChecked(true);
+        for (std::size_t e = 0; e < edits.size(); ++e) {
+            SCOPED_TRACE(memo->Name() + ", edit " + std::to_string(e));
+            F().HTMLOverrideChanged = 0;
+            ClearMarks();
+            Run([&] {
+                edits[e]();
+                EXPECT_TRUE(NoneMarked()) << "only OK marks";
+                F().OKButton->Click();
+            });
+            EXPECT_TRUE(AllMarked());
+        }
+        F().Overrides()[i]->SetChecked(false);
+    }
 }
 
 // Each snippet gets a two-line text before the run. During the run, every Clear and the typed
@@ -214,8 +241,7 @@
     EXPECT_TRUE(AllMarked()) << "and its pages are published again";
     // Ticked and unticked again: nothing was kept.
     program->DatabaseModified = 0;
-    program->RecordTable[0].NeedsPublishing = program->RecordTable[1].NeedsPublishing = 0;
-    program->RepublishAll = 0;
+    ClearMarks();
     Run([&] {
         F().HTMLIndexPageHeaderOverride->Click();
         F().HTMLIndexPageHeaderOverride->Click();
